When a preferences document has an entry that does not read as a typed value, `Decode` drops it and reports only that the value of that key "is not a typed value". The line is the same for an `int` that is too large, an `int` written as `2.0`, a misspelled type and a damaged sealed text, so whoever reads it cannot tell what to repair. Each such line should also say what is wrong with the entry. It must still show nothing of the value, which may be private. Which entries are kept or dropped must not change.

`Decode` goes through the members of `values` and passes each one to `RecordFromJson`. When the result is empty, it adds a line to `problems` made of the key and the fixed words "is not a typed value". That line is the only information about a dropped entry that leaves the function, and it says which entry failed but not why.

The reason is known for a moment and then lost. `RecordFromJson`, `IntFromJson` and `FloatFromJson` each test several distinct conditions, but every failure becomes the same `std::nullopt`. In `RecordFromJson`, a failed type branch even falls through to one shared return at the end. By the time `Decode` builds its text, a number out of range and an unknown type name look the same.

Take a key `QualityLevel` with the value `{"int": 3000000000}`. The parser stores the number as unsigned, the comparison with the `int32_t` maximum fails, and the line reads: the value of "QualityLevel" is not a typed value. With `{"int": 2.0}` the failing test is a different one, `is_number_integer`, yet the line is identical. The first entry needs a smaller number and the second only needs its fraction removed, so the message hides exactly what the reader needs.

The helpers therefore have to hand the reason back. I give them a pointer parameter for it, which matches how `ParseOutsideJson` already takes a `JsonFault*` and fills it in on failure. The return types stay `std::optional`, so the success paths keep their present form. Returning a variant of value and error would also work, but it would change how every result is consumed for the sake of one caller that wants the reason.

The reason itself is an enumeration, `RecordFault`, and not a string composed where the test fails. The header promises that a problem line never shows a value, and preferences can hold private text. With a closed set of reasons and one function that maps each to a constant phrase, no phrase can contain input. Composing strings inside the helpers would leave that promise to the care of whoever edits them next.

The same concern decides what happens with an unknown type name. It would be handy to quote it, since `{"flaot": 1}` is an obvious slip. However, someone who edits the document by hand can just as easily put the value where the type belongs, and the name would then be the secret. The phrase says only that the type is unknown, and the key is enough to find the entry.

I keep the existing sentence and put the reason in parentheses after it, in the same shape as the "not JSON (...)" line. Anything that looks for the present words still finds them. A comparison with the complete old line would fail, and I accept that because the longer line is the point of the change. The key is still quoted as before.

`IntFromJson` needs the most care, because "not an integer to the parser" has more than one cause. A number with a fraction or an exponent is stored as a double, and so is a whole number that does not fit in 64 bits. If I reported a fraction for every double, `18446744073709551616` would be described wrongly, since it has no fraction at all. For a double I therefore compare with the `int32_t` limits: outside them the reason is the range, and inside them it is the way the number is written.

With that rule, `{"int": 2.0}` gives the old sentence followed by "(its int has a fraction or an exponent)". `{"int": 3000000000}` and `{"int": 18446744073709551616}` both end in "(its int is outside the signed 32-bit range)". The first goes through the unsigned branch and the second through the new branch for doubles. All three entries are dropped today and are still dropped, because the double branch never returns a number.

For floats there are three different failures. A string other than the three special spellings, such as "nan", is one; a value that is neither string nor number, such as `true`, is another; and a number beyond `FLT_MAX`, such as `1e39`, is the third. The range test before the cast keeps its condition, since it is what prevents the undefined conversion.

In `RecordFromJson` I separate the object test from the size test, because a bare `5` and an empty `{}` are different mistakes. Their order has to stay: the object test protects the later call to `key()`. The type branches turn into early returns, so that a specific reason from a helper is not replaced by the unknown-type reason at the end. For sealed text the two conditions keep their order and meaning: fewer than `MIN_SEALED_HEX` digits is too short, and a long enough text that `HexDecode` rejects is not hex.

`DecodeValue` shares `RecordFromJson` but returns only an optional, so it has nowhere to put a reason. It passes a null pointer, and I make that argument explicit instead of giving it a default, so that each call shows whether the reason is wanted. A sealed value in that position is still refused, because the `allowSealed` condition fails and control reaches the final return. The signatures of the public functions do not change, so `PlayerPrefs` and the fuzz target go on calling them as they do now.

Tests should pin down one entry per reason and look for both the old sentence and the phrase in parentheses. The integers deserve the closest attention: `2.0`, `3000000000`, `-2147483649` and `18446744073709551616`, with `-2147483648` and `2147483647` still accepted. One document that mixes good and bad entries should confirm that the good ones remain in `records` and that each bad one yields a single line.

Another test should protect the privacy promise. It can use a recognisable word as a type name, as a float string and as a short sealed text, and then check that the word appears in no problem line. The comment at the top of the source also has to mention the reason, since it describes how failing members are dropped.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of typed preference values into the text of one JSON document and back. Encode
  * writes each record through RecordJson, and Decode checks the outer document first, then passes
- * each member to RecordFromJson and drops those that fail. EncodeValue and DecodeValue use the
+ * each member to RecordFromJson and drops those that fail, with a problem line that says what is
+ * wrong with the entry but shows nothing of its value. EncodeValue and DecodeValue use the
  * same two helpers for a single value, so a sealed plaintext has the same form as a plain entry.
  * Sealed values pass through as hex text; no key is used and nothing is opened here. The functions
  * keep no state between calls.
@@ -27,6 +28,50 @@
 // Format byte, nonce and tag of the smallest sealed value.
 constexpr size_t MIN_SEALED_HEX = 2 * (1 + 12 + 16);
 
+// Why RecordFromJson refuses an entry. This is a closed set and not text composed on the spot, so
+// that a reason can never quote the value, which may be private.
+enum class RecordFault {
+    NotObject,
+    MemberCount,
+    UnknownType,
+    IntKind,
+    IntFraction,
+    IntRange,
+    FloatKind,
+    FloatWord,
+    FloatRange,
+    StringKind,
+    SealedKind,
+    SealedShort,
+    SealedHex,
+};
+
+// The words that stand in parentheses at the end of a problem line.
+const char* Describe(RecordFault fault) {
+    switch (fault) {
+        case RecordFault::NotObject: return "it is not an object";
+        case RecordFault::MemberCount: return "it does not have exactly one member";
+        case RecordFault::UnknownType: return "its type is unknown";
+        case RecordFault::IntKind: return "its int is not a number";
+        case RecordFault::IntFraction: return "its int has a fraction or an exponent";
+        case RecordFault::IntRange: return "its int is outside the signed 32-bit range";
+        case RecordFault::FloatKind: return "its float is neither a number nor a string";
+        case RecordFault::FloatWord: return "its float is a string other than NaN, Infinity and -Infinity";
+        case RecordFault::FloatRange: return "its float is out of range";
+        case RecordFault::StringKind: return "its string is not text";
+        case RecordFault::SealedKind: return "its sealed value is not text";
+        case RecordFault::SealedShort: return "its sealed text is too short";
+        case RecordFault::SealedHex: return "its sealed text is not hex";
+    }
+    return "unknown reason";
+}
+
+// Stores the reason if the caller wants it, and gives the empty result to return.
+std::nullopt_t Refuse(RecordFault* fault, RecordFault reason) {
+    if (fault) *fault = reason;
+    return std::nullopt;
+}
+
 // JSON has no literal for NaN or the infinities, so they become strings. Widening to double is
 // exact, so a finite float such as 0.1f reads back as the same float.
 json FloatJson(float f) {
@@ -37,36 +82,45 @@
 
 // Takes the three special strings spelled exactly so, or a number. Integers count as numbers, so
 // {"float": 1} reads as 1.0.
-std::optional<float> FloatFromJson(const json& j) {
+std::optional<float> FloatFromJson(const json& j, RecordFault* fault) {
     if (j.is_string()) {
         const auto& s = j.get_ref<const std::string&>();
         if (s == "NaN") return std::numeric_limits<float>::quiet_NaN();
         if (s == "Infinity") return std::numeric_limits<float>::infinity();
         if (s == "-Infinity") return -std::numeric_limits<float>::infinity();
-        return std::nullopt;
-    }
-    if (!j.is_number()) return std::nullopt;
+        return Refuse(fault, RecordFault::FloatWord);
+    }
+    if (!j.is_number()) return Refuse(fault, RecordFault::FloatKind);
     const double d = j.get<double>();
     // The range is checked before the cast, because converting a double beyond float's range is
     // undefined. 1e39 is dropped rather than turned into infinity.
-    if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) return std::nullopt;
+    if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) return Refuse(fault, RecordFault::FloatRange);
     return static_cast<float>(d);
 }
 
-std::optional<int32_t> IntFromJson(const json& j) {
+std::optional<int32_t> IntFromJson(const json& j, RecordFault* fault) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
     // The parser stores non-negative integers as unsigned, so this branch comes first. Read as
     // int64_t, 18446744073709551615 would wrap to -1 and pass the range check below; here it is
     // refused, as is 3000000000.
     if (j.is_number_unsigned()) {
         const auto u = j.get<uint64_t>();
-        if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
+        if (u > static_cast<uint64_t>(highest)) return Refuse(fault, RecordFault::IntRange);
         return static_cast<int32_t>(u);
     }
-    // Negative integers arrive here. A number written with a fraction, such as 2.0, is not an
-    // integer to the parser and is refused.
-    if (!j.is_number_integer()) return std::nullopt;
+    // A number written with a fraction or an exponent, such as 2.0, is not an integer to the parser
+    // and is refused. The parser also keeps a whole number too long for 64 bits as a double; what is
+    // wrong there is the range and not the way it is written.
+    if (j.is_number_float()) {
+        const double d = j.get<double>();
+        const bool inRange = d >= lowest && d <= highest;
+        return Refuse(fault, inRange ? RecordFault::IntFraction : RecordFault::IntRange);
+    }
+    if (!j.is_number_integer()) return Refuse(fault, RecordFault::IntKind);
+    // Negative integers arrive here.
     const auto i = j.get<int64_t>();
-    if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    if (i < lowest || i > highest) return Refuse(fault, RecordFault::IntRange);
     return static_cast<int32_t>(i);
 }
 
@@ -86,30 +140,39 @@
     return out;
 }
 
-// Empty when the member is not exactly one typed value; sealed values only
-// where allowed (never inside a sealed value).
-std::optional<PrefsRecord> RecordFromJson(const json& j, bool allowSealed) {
+// Empty when the member is not exactly one typed value, with the reason stored in fault unless that
+// is null; sealed values only where allowed (never inside a sealed value).
+std::optional<PrefsRecord> RecordFromJson(const json& j, bool allowSealed, RecordFault* fault) {
     // The object test must come first: a bare number also has size 1, but asking its iterator for
     // a key throws.
-    if (!j.is_object() || j.size() != 1) return std::nullopt;
+    if (!j.is_object()) return Refuse(fault, RecordFault::NotObject);
+    if (j.size() != 1) return Refuse(fault, RecordFault::MemberCount);
     const auto member = j.begin();
     const std::string& type = member.key();
     const json& value = member.value();
     if (type == INT) {
-        if (auto i = IntFromJson(value)) return PrefsRecord(*i);
-    } else if (type == FLOAT) {
-        if (auto f = FloatFromJson(value)) return PrefsRecord(*f);
-    } else if (type == STRING) {
-        if (value.is_string()) return PrefsRecord(value.get<std::string>());
-    } else if (type == SEALED && allowSealed) {
-        if (value.is_string()) {
-            const auto& hex = value.get_ref<const std::string&>();
-            // Only the shape is checked: at least 58 hex digits, the size of a sealed empty text.
-            // Whether it opens is not known until a key is applied.
-            if (hex.size() >= MIN_SEALED_HEX && HexDecode(hex)) return PrefsRecord(SealedText{hex});
-        }
-    }
-    return std::nullopt;
+        if (auto i = IntFromJson(value, fault)) return PrefsRecord(*i);
+        return std::nullopt;
+    }
+    if (type == FLOAT) {
+        if (auto f = FloatFromJson(value, fault)) return PrefsRecord(*f);
+        return std::nullopt;
+    }
+    if (type == STRING) {
+        if (!value.is_string()) return Refuse(fault, RecordFault::StringKind);
+        return PrefsRecord(value.get<std::string>());
+    }
+    if (type == SEALED && allowSealed) {
+        if (!value.is_string()) return Refuse(fault, RecordFault::SealedKind);
+        const auto& hex = value.get_ref<const std::string&>();
+        // Only the shape is checked: at least 58 hex digits, the size of a sealed empty text.
+        // Whether it opens is not known until a key is applied.
+        if (hex.size() < MIN_SEALED_HEX) return Refuse(fault, RecordFault::SealedShort);
+        if (!HexDecode(hex)) return Refuse(fault, RecordFault::SealedHex);
+        return PrefsRecord(SealedText{hex});
+    }
+    // A sealed value where none is allowed ends here too.
+    return Refuse(fault, RecordFault::UnknownType);
 }
 }  // namespace
 
@@ -157,8 +220,14 @@
     // only itself, while the earlier returns leave records empty.
     out.parsed = true;
     for (const auto& [key, value] : values->items()) {
-        if (auto record = RecordFromJson(value, true)) out.records.emplace(key, std::move(*record));
-        else out.problems.push_back("the value of \"" + key + "\" is not a typed value");
+        RecordFault reason{};
+        if (auto record = RecordFromJson(value, true, &reason)) {
+            out.records.emplace(key, std::move(*record));
+        } else {
+            // The key and the reason only. A misspelled type is not quoted either, because the
+            // value may have been written in its place.
+            out.problems.push_back("the value of \"" + key + "\" is not a typed value (" + Describe(reason) + ")");
+        }
     }
     return out;
 }
@@ -174,7 +243,8 @@
 std::optional<PrefsValue> PrefsFile::DecodeValue(std::string_view text) {
     const auto j = ParseOutsideJson<json>(text);
     if (!j) return std::nullopt;
-    auto record = RecordFromJson(*j, false);
+    // The caller learns only whether the value reads, so the reason is not asked for.
+    auto record = RecordFromJson(*j, false, nullptr);
     if (!record) return std::nullopt;
     return std::visit(
         [](auto&& v) -> std::optional<PrefsValue> {
